Phrases left out of the table can only be brought back all at once. The chip gives their number but does not say which phrases they are, so one wrong choice among twenty means starting over. Where two or more phrases are left out, the five left out last should each have a chip that names the phrase and brings back that one alone. These chips come after the existing ones. The tip of the chip for all of them should name the latest ones too, and say how many more there are. A phrase left out twice should count once.

Leaving phrases out is the one row action that I cannot take back piece by piece. The chip for it shows a number, and its Remove calls `LeftOut.clear()`, so every phrase returns at once. If I leave out twenty phrases and the last one was a slip, my only remedy is to bring back all twenty and select nineteen of them again.

The chip also hides what it stands for. Its text is a count such as "3 phrases left out", and its tip is a fixed sentence that names no phrase. Even with a single phrase left out, nothing in this chip tells me which one it was.

The data for something better is already there. `LeftOut` is a vector of `PhraseIndex`, new phrases go to its end, and the table of the run turns an index into text through `Run.Table.Text`. So the order of leaving out is known, the names can be had, and taking one index out of the vector is all that it needs to bring back one phrase. No new state is required.

I therefore give phrases chips of their own, beside the chip for all of them. The chip for all keeps its text and its Remove, because bringing everything back in one click is still useful. An own chip reads "Left out: red", and its Remove erases that index from `LeftOut`, then calls `FollowRun` and `ShowChips`, which is the sequence that the chip for all uses after clearing.

A chip for every phrase would be wrong, because a user can select a great many rows and leave them out together. I limit the own chips to the five phrases left out last, the latest first, since a slip is most likely noticed right after it happens. The limit also moves along: when one of the five is brought back and more than five were out, the next older phrase gets a chip at the following rebuild, so one can step back through the whole list.

With exactly one phrase left out, an own chip would do the same as the chip for all, so I add own chips only from two on. The single phrase still has to be named somewhere, and that is the tip of the chip for all. It now lists the latest phrases, and where there are more than five it adds how many more.

Position matters as well. `ChipRow` moves what it has no room for into a menu at the end, and its buttons are numbered in order. If the new chips came right behind the chip for all, they would push the report filter and the typed entries towards that menu. I add them after `AddListing` and `AddTyped`, so the chips that exist today keep their places and their numbers.

Names expose a second weakness. `LeaveOut` appends the given phrases without checking whether they are already there. The table probably takes its new rows a moment later, so a phrase can perhaps be sent a second time before its row is gone. Today that only inflates the number. With own chips it would produce two chips for one phrase, so `LeaveOut` has to skip what is already in the vector. A phrase that is left out again keeps its earlier place.

Take `LeftOut` holding 3 and 8, and a call with 8 and 5. The present lines give 3, 8, 8, 5 and the text "4 phrases left out", although only three phrases are missing. The new lines give 3, 8, 5 and "3 phrases left out", followed at the end of the row by own chips for 5, 8 and 3 in this order. A click on the chip of 8 leaves 3 and 5 in the vector, and the count becomes 2.

For the check I use a `std::unordered_set` filled from the vector instead of a `std::find` per phrase. With a whole table selected, a search through the vector for each phrase would be quadratic, while the set keeps the expected cost linear. The vector itself stays, since its order decides which phrases are the latest.

Long phrases need some care, because a chip is meant to be short. `Shortened` from `app/run/result_notes.h` already drops the middle of a name beyond a number of characters, so I use it with 30 for the chip text and for the names in the common tip. The tip of an own chip carries the whole phrase, so two phrases that look alike after shortening can still be told apart.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The one that adds the own chips gets a callback for bringing a phrase back, and `ShowChips` supplies it as a lambda with access to `result_`. That lambda acts on the run in front at the time of the click, as the chip for all does. An index means something only within its own run, so this relies on the chips being rebuilt whenever another run comes in front. That is probably so, as the chip for all would show a wrong count otherwise, but it is worth checking.

Left-out phrases are not settings, so going through `SettingsSteps::Do` is not an alternative. The result holds them, not `Workspace::State`, and a step there would also displace the one undo step that is kept for typed lists. Working on the result directly, as the file does now, remains right.

A test should pin down the boundaries. One phrase out gives the one chip, with a tip that names the phrase. Two give the chip for all plus two own chips after any filter or typed chips, the latest first. Six give five own chips and a tip that ends its list with "and 1 more phrase". Removing an own chip brings back only that phrase, removing the chip for all still empties the list, and leaving the same phrase out twice counts it once.

@@ -2,14 +2,21 @@
  * Turns the phrase table's row actions into changes: words to ignore and count-only entries are
  * added to the typed lists as one undoable step through SettingsSteps, and left-out phrases are
  * kept on the result in front. ShowChips then rebuilds the chips above the table for every entry
- * or listing limit in force, and each chip's Remove takes it back. Typed-list changes go through
- * Do; left-out phrases and the report filter are changed on the result directly.
+ * or listing limit in force, and each chip's Remove takes it back. Left-out phrases have one chip
+ * for all of them and, where there are several, one each for the latest, which brings back that
+ * phrase alone. Typed-list changes go through Do; left-out phrases and the report filter are
+ * changed on the result directly.
  */
 #include "desktop/main_window/table_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
+#include "app/run/result_notes.h"
+#include "app/run/shown_result.h"
 #include "base/translation.h"
 #include "desktop/main_window/result_controller.h"
 #include "desktop/main_window/settings_steps.h"
@@ -21,6 +28,13 @@
 namespace korv {
 namespace {
 
+// At most so many left-out phrases are named, in chips of their own and in the tip of the chip for
+// all of them.
+constexpr size_t kMostNamed = 5;
+
+// A left-out phrase with more characters is shortened, except in the tip of its own chip.
+constexpr size_t kCharactersOfName = 30;
+
 // For example, {"red", "blue"} joined with ", " gives "red, blue", and no entries give "".
 std::string Joined(const std::vector<std::string>& entries, const char* separator) {
   std::string text;
@@ -32,6 +46,22 @@
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// Appends those of `phrases` that `out` does not have yet. For example, {3, 8} and {8, 5} give
+// {3, 8, 5}.
+void AddNew(std::vector<PhraseIndex>& out, const std::vector<PhraseIndex>& phrases) {
+  // A great many rows can be selected, so a set is asked instead of searching `out` for each.
+  std::unordered_set<PhraseIndex> known(out.begin(), out.end());
+  for (const PhraseIndex phrase : phrases)
+    if (known.insert(phrase).second) out.push_back(phrase);
+}
+
+// The phrases that were left out last, the latest first, at most kMostNamed of them. For example,
+// {3, 8, 5} gives {5, 8, 3}.
+std::vector<PhraseIndex> LatestOf(const std::vector<PhraseIndex>& leftOut) {
+  const size_t n = std::min(leftOut.size(), kMostNamed);
+  return std::vector<PhraseIndex>(leftOut.rbegin(), leftOut.rbegin() + static_cast<std::ptrdiff_t>(n));
+}
+
 std::string& TypedOf(ListKind kind, Workspace::State& state) {
   // Words to ignore live in Chosen.ExtraWordsToIgnore and count-only entries in CountOnly.
   return kind == ListKind::WordsToIgnore ? state.Chosen.ExtraWordsToIgnore : state.CountOnly;
@@ -51,6 +81,37 @@
   return counted ? Tr("Only phrases with it, or with another such entry, count. Click to take it away.")
                  : Tr("Only phrases with it, or with another such entry, count, from the next count on. "
                       "Click to take it away.");
+}
+
+// The tip of the chip for all left-out phrases. It names the latest and counts the others.
+std::string TipOfLeftOut(const ShownResult& shown) {
+  std::vector<std::string> names;
+  for (const PhraseIndex phrase : LatestOf(shown.LeftOut))
+    names.push_back(Shortened(shown.Run.Table.Text(phrase), kCharactersOfName));
+  const std::string named = Joined(names, ", ");
+  const size_t more = shown.LeftOut.size() - names.size();
+  if (more == 0)
+    return Fill(Tr("Left out of the table: %1. Click to show what was left out."), {named});
+  return Fill(TrCount("Left out of the table: %1 and %2 more phrase. Click to show what was left out.",
+                      "Left out of the table: %1 and %2 more phrases. Click to show what was left out.",
+                      more),
+              {named, std::to_string(more)});
+}
+
+// Adds a chip for each of the phrases that were left out last. `bringBack` is called with the
+// phrase whose chip is removed.
+void AddLatestLeftOut(std::vector<Chip>& chips, const ShownResult& shown,
+                      const std::function<void(PhraseIndex)>& bringBack) {
+  // For a single phrase, the chip for all of them does the same.
+  if (shown.LeftOut.size() < 2) return;
+  for (const PhraseIndex phrase : LatestOf(shown.LeftOut)) {
+    const std::string text = shown.Run.Table.Text(phrase);
+    chips.push_back(
+        {.Text = Fill(Tr("Left out: %1"), {Shortened(text, kCharactersOfName)}),
+         .Tip = Fill(Tr("\"%1\" is left out of the table. Click to show it again; the others stay left out."),
+                     {text}),
+         .Remove = [bringBack, phrase] { bringBack(phrase); }});
+  }
 }
 
 }  // namespace
@@ -106,9 +167,8 @@
 }
 
 void TableActions::LeaveOut(const std::vector<PhraseIndex>& phrases) {
-  std::vector<PhraseIndex>& out = result_.InFront()->LeftOut;
-  // Phrases are appended as given, without checking for ones already left out.
-  out.insert(out.end(), phrases.begin(), phrases.end());
+  // A phrase that is already left out keeps its place, so each is counted and named once.
+  AddNew(result_.InFront()->LeftOut, phrases);
   FollowRun();
   ShowChips();
 }
@@ -148,7 +208,7 @@
     const size_t n = shown.LeftOut.size();
     chips.push_back(
         {.Text = Fill(TrCount("%1 phrase left out", "%1 phrases left out", n), {std::to_string(n)}),
-         .Tip = Tr("Left out of the table. Click to show what was left out."),
+         .Tip = TipOfLeftOut(shown),
          .Remove = [this] {
            // Removing the chip brings back every left-out phrase at once.
            result_.InFront()->LeftOut.clear();
@@ -171,6 +231,12 @@
   if (result_.InFront()) {
     AddListing(chips);
     AddTyped(chips);
+    // These come last: where the row has no room for all chips, the others stay in sight.
+    AddLatestLeftOut(chips, *result_.InFront(), [this](PhraseIndex phrase) {
+      std::erase(result_.InFront()->LeftOut, phrase);
+      FollowRun();
+      ShowChips();
+    });
   }
   panels_.Frame->Head->Chips->ShowChips(std::move(chips));
 }
